The convert dialog has no quick way to reverse a conversion. Someone who has set From and To the wrong way round must pick both entries again, and halfway through both lists hold the same kind and OK is greyed out. Please add a Swap button, also reachable with Alt+S, that exchanges the two choices while the dialog stays open. It should be available only when the lists differ, as OK is. Swapping must not disturb the keyboard focus, the button must not replace OK as the default button, and the existing controls should keep their tab order.

The dialog lets the user choose a source kind and a target kind, and its only two buttons, Button1 and Button2, accept or reject. Nothing in it relates the two choices to each other except cbFromChange, which enables Button1 when the current indexes of cbFrom and cbTo differ. Reversing a direction is therefore entirely manual work: open one list, find the other kind, open the second list, find the first kind. That is a likely thing to want here, because "from" and "to" are easy to confuse when the question is how the bytes are encoded now and how they should be encoded afterwards.

A concrete case shows the awkwardness. Suppose cbFrom stands on tkAsIs, which is entry 0, and cbTo on tkMac, which is entry 3, and the user wants the opposite. With the present lines, the first step is to set cbFrom to tkMac. Both indexes are now 3, so the comparison in cbFromChange is false and OK is disabled. Only after cbTo is set to tkAsIs do the indexes become 3 and 0, and OK comes back. With a Swap button, one press goes from 0 and 3 to 3 and 0, and OK is enabled before and after.

The obvious way to swap is to give one list the other's kind and then correct the second list. That passes through exactly the equal state I have just described. cbFromChange probably runs on every index change of either list, so OK and Swap would both be disabled for a moment. Nobody would see it on the screen, but Qt moves the keyboard focus away from a focused widget when it is disabled. A user who presses Swap with the space bar would find the focus somewhere else afterwards, and the same would happen to a focused OK button when Swap is triggered through its mnemonic.

I could block the lists' signals during the exchange and call cbFromChange once at the end, but that would also hide the change from anything else that listens to the lists. I prefer to avoid the equal state altogether. SwapTranslations reads both kinds first, puts the source list on index -1, selects the old source kind in the target list, and finally selects the old target kind in the source list. For the example, the index pairs are 0 and 3, then -1 and 3, then -1 and 0, then 3 and 0. No pair is equal, so each run of cbFromChange enables buttons that are already enabled, and the focus stays where it is.

The exchange works on kinds and not on rows. FillTranslationCombo stores each kind as item data and selects the initial entry through findData, so an exchange of bare indexes would introduce an assumption that this code deliberately avoids. I move the findData selection into a small helper, SelectTranslation, and let both FillTranslationCombo and the swap use it. The result of FillTranslationCombo does not change, because the helper makes the same setCurrentIndex call. Reading goes through ChosenTranslation, which needs a filled list. This holds whenever Swap can be pressed, since two empty lists both have index -1 and count as equal.

Swap follows the same rule as OK. When both lists hold the same kind, an exchange would change nothing, so an enabled button would only suggest an effect that it does not have. The dialog normally opens in that state, since both lists start on the view's kind. The button therefore starts disabled in the constructor, and cbFromChange passes the one comparison result to both buttons.

The class declaration has a public member for each existing control, but this button can do without one. The constructor creates it as a child of the dialog, so Qt's parent ownership deletes it, and cbFromChange finds it with findChild under its object name. The name is a constant shared by both places, so they cannot drift apart. A lookup on each index change costs nothing noticeable in a dialog with so few children.

For the position, Button2 occupies the rectangle {232, 54, 70, 25}. A button of the same size at y 86 ends at 111, which fits within the ClientHeight of 116, so the dialog does not have to grow. In the tab order Swap comes after Button2, so the sequence from cbFrom through cbTo and Button1 to Button2 stays as it is. The caption is "&Swap", which gives Alt+S, and placeButton removes the ampersand from the accessible name.

One dialog detail needs attention. Push buttons in a QDialog are auto-default, which means that a focused one takes over the default role from OK. For Cancel that is normal behaviour, but a user who has just swapped the kinds most likely wants to confirm next. I turn autoDefault off for Swap, so focusing it does not take the default role away from OK.

A test should put the lists on tkAsIs and tkMac, click the child named btnSwap, and check that ChosenTranslation gives tkMac and tkAsIs while Button1 is still enabled. A second click should restore the first state. With both lists on tkMac, both buttons should be disabled, and changing one list should enable both. The focus rule deserves its own check: with Swap focused in a shown and active dialog, it should still have the focus after a click. Callers of ExecuteConvertDialog need no adjustment, because they still receive two kinds through the same variables.

@@ -1,8 +1,9 @@
 /*
  * Asks for a source and a target translation kind and returns them through the caller's variables.
  * ExecuteConvertDialog builds the dialog, fills both lists, runs it modally and reads the choice
- * back. The lists carry the kind as item data, and OK is enabled only while they stand on
- * different entries.
+ * back. The lists carry the kind as item data. OK and Swap are enabled only while the lists stand
+ * on different entries. Swap exchanges the two choices and leaves the dialog open, so that a
+ * conversion can be turned round in one step.
  */
 #include "document/uconvert.h"
 
@@ -12,6 +13,30 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The constructor gives the Swap button this object name, and cbFromChange finds it by the name.
+constexpr const char* SwapButtonName = "btnSwap";
+
+// Selects the entry that carries the kind, whatever its row.
+void SelectTranslation(QComboBox& combo, THexTranslationKind kind) {
+    combo.setCurrentIndex(combo.findData(int(kind)));
+}
+
+// Exchanges the kinds chosen in the two lists. Both lists must be filled.
+// Each index change runs TdlgConvert::cbFromChange. If one list simply took over the other's kind,
+// the two would be equal for a moment, and a focused button would be disabled and lose the focus.
+// The source list therefore stands on no entry while the target list changes.
+void SwapTranslations(QComboBox& from, QComboBox& to) {
+    const THexTranslationKind oldFrom = ChosenTranslation(from);
+    const THexTranslationKind oldTo = ChosenTranslation(to);
+    from.setCurrentIndex(-1);
+    SelectTranslation(to, oldFrom);
+    SelectTranslation(from, oldTo);
+}
+
+} // namespace
 
 TdlgConvert::TdlgConvert(QWidget* parent)
     : QDialog(parent)
@@ -43,14 +68,27 @@
     placeButton(Button2, "Button2", {232, 54, 70, 25});
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* swapButton = new QPushButton(QStringLiteral("&Swap"), this);
+    placeButton(swapButton, SwapButtonName, {232, 86, 70, 25});
+    // A focused push button normally becomes the dialog's default button. After a swap the next
+    // step is usually to confirm, so OK keeps that role.
+    swapButton->setAutoDefault(false);
+    // Like OK, it waits for cbFromChange to find two different entries.
+    swapButton->setEnabled(false);
+    connect(swapButton, &QPushButton::clicked, this, [this] { SwapTranslations(*cbFrom, *cbTo); });
+
     setTabOrder(cbFrom, cbTo);
     setTabOrder(cbTo, Button1);
     setTabOrder(Button1, Button2);
+    setTabOrder(Button2, swapButton);
     cbFrom->setFocus();
 }
 
 void TdlgConvert::cbFromChange() {
-    Button1->setEnabled(cbFrom->currentIndex() != cbTo->currentIndex());
+    // Swapping two equal choices would change nothing, so Swap follows the same rule as OK.
+    const bool differ = cbFrom->currentIndex() != cbTo->currentIndex();
+    Button1->setEnabled(differ);
+    findChild<QPushButton*>(QLatin1String(SwapButtonName))->setEnabled(differ);
 }
 
 // The kind is stored with its entry, so that it can be found and read back without relying on the
@@ -59,7 +97,7 @@
     combo.clear();
     for (int k = 0; k < TranslationKindCount; ++k)
         combo.addItem(TranslationNames[size_t(k)], k);
-    combo.setCurrentIndex(combo.findData(int(kind)));
+    SelectTranslation(combo, kind);
 }
 
 // The list must be filled: with no current entry the data is empty and toInt gives 0, which reads
